When the process or host runs short of descriptors, socket memory or epoll watches, a connect race uses up its remaining addresses at once without contacting them, even though an earlier attempt is still waiting. If that attempt then fails, the race is lost while working addresses were never reached.

While an attempt is still open, an address that meets such a shortage should keep its place and be tried again, either after the usual delay or as soon as an open attempt fails. With no attempt open, a shortage should count as a failure, as it does today. Other failures should still move on at once.

The weakness is in the loop of `start_next()`. It takes `next_++` before anything else, so an address is spent as soon as it is looked at. Every failing call after that, whether `socket()`, `connect()` or `loop_.add()`, stores `errno` in `last_error_` and continues with the next address. That treats all errors as if they said something about the address.

Some of them say nothing about it. `EMFILE` from `socket()` means that this process has no descriptor left, and `ENFILE` means the same for the whole host. `ENOBUFS` and `ENOMEM` are about kernel memory, and `ENOSPC` from an epoll registration is about the user's limit on watches. When one of these occurs, the next address very probably meets it too, so the loop runs to the end of the list almost instantly.

Take three addresses A, B and C, where A starts at 0 ms and is still waiting at 250 ms, when `wake()` starts the next one. If `socket()` now fails with `EMFILE`, the present loop stores it for B, stores it again for C, and leaves `next_` at 3. From then on `next_start()` returns nothing. If A is refused at 400 ms, `start_next()` has nothing left to do and `finish_if_lost()` reports `ECONNREFUSED`. B and C have not received a single packet, although ending A has just freed the descriptor that B needed.

The race already has what it needs to do better. An open attempt guarantees a later event, and `next_start_` is the time at which the owner comes back. So when a shortage occurs while `pending()` is true, I leave `next_` where it is, set `next_start_` to one `kStagger` from now, and return. In the example `next_` stays at 1 and the retry is due at 500 ms. When A is refused at 400 ms, B is tried at that moment, and if its connect begins, `next_` becomes 2 and C is due at 650 ms.

Moving `next_start_` forward matters as much as keeping `next_`. The connection that owns the race reads `next_start()` and calls `wake()`. If the old time stayed in place, it would already have passed, and the event loop would probably spin through failing `socket()` calls until the shortage ended. With the new time there is one retry per delay, plus one whenever an open attempt fails.

The condition on `pending()` keeps the race finite. With no open attempt there is no event to wait for, and a retry governed only by the clock would need a limit on how often it may happen. I prefer not to invent such a limit here. If `start()` meets `EMFILE` on all three addresses, the race therefore behaves as it does now: each address fails in turn, `next_` reaches 3, and `lost_` receives `EMFILE`.

This also means that `finish_if_lost()` needs no new condition. An address is held back only while an attempt is open, so `pending()` already makes the function return. The attempt ends by winning, by being closed with the race, or by failing. The failing case goes through `attempt_ready()`, which calls `start_next()` again, so a held address cannot be left behind with nobody to try it. I want a comment there that says so, because the reasoning is not obvious from the condition alone.

The order inside `attempt_ready()` now carries weight. `end_attempt(attempt)` runs before `start_next()`, so the descriptor is already free when the held address asks for one, and `pending()` no longer counts the attempt that has just failed. If the two calls were swapped, the last open attempt would count as a reason to wait and then disappear, and the race would stall with nothing open until the next `wake()`. The present order is right, and its comment should explain why it has to stay.

The list of shortage errors should be short and certain. I leave out `EADDRNOTAVAIL`. It can mean that the local ports are used up, but it is also an answer for an address that has no usable source address on this host, and holding that one back would delay good addresses behind a bad one. `ENETUNREACH` and `EAFNOSUPPORT` clearly belong to the address or its family, so they keep moving on at once. On a host without IPv6, for instance, an IPv6 address that fails with `ENETUNREACH` is still followed immediately by the next address.

One alternative is to skip the address that met the shortage and come back to it after the others. That would change the trial order, and an address that has merely been unlucky would lose its place. It would also repeat the same failing call for each remaining address on every pass. Waiting with the whole remainder of the list is simpler and keeps the order intact.

For the code, the decision has to be the same whichever of the three calls fails, and three copies of it next to three `continue` statements would be easy to get out of step. I therefore put opening and connecting the socket into a local helper, `begin_connect()`, which returns an empty `UniqueFd` and the error when either step fails. The loop then has one path for success and one for failure. The helper saves `errno` before it resets the socket, because closing a descriptor may change it. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

A failed registration deserves a closer look, because by then the connect has already begun. The `Attempt` goes out of scope and closes its socket, and a later retry connects to the same address afresh. The peer may therefore see an abandoned connect followed by a second one. That is harmless for the race, since the first socket was never watched and cannot win. It does make the opening comment's claim that an address is tried at most once too strong, so that comment has to describe the exception.

I do not write the shortage to `last_error_` while the address is held. The address has not failed yet, and it will be tried again before the race can be lost. If that later try fails with no attempt open, its error is stored then, so `lost_` still receives the errno of the last real failure. What an owner can notice is that `next_start()` gives a time where it used to give nothing, and that a loss may come later than before.

A test could open a listener and an address whose connect stays pending, start the race, and then lower the descriptor limit so that the next `socket()` gives `EMFILE`. After `wake()`, `next_start()` should still hold a time, and once the limit is raised and that time has come, the listener should win. A second case should start under the shortage with nothing open and expect `lost` once, with `EMFILE`. A third should let the pending attempt fail during the shortage and check that the held address is tried in the same call.

@@ -1,9 +1,10 @@
 /*
  * Puts the addresses in trial order, then drives staggered nonblocking connects until one succeeds
  * or none is left. start(), wake() and a failed attempt all go through start_next(), which only
- * moves next_ forward, so an address is tried at most once. Results come back from the event loop
- * through attempt_ready(). over_ is set before either callback runs, which keeps the outcome
- * single.
+ * moves next_ forward, so an address is watched at most once. An address that meets a shortage of
+ * descriptors or memory while another attempt is open keeps its place and is tried again later;
+ * any other failure uses it up. Results come back from the event loop through attempt_ready().
+ * over_ is set before either callback runs, which keeps the outcome single.
  */
 #include "relays/core/connect_race.h"
 
@@ -20,6 +21,46 @@
 bool same_address(const SocketAddress& one, const SocketAddress& other)
 {
     return one.length == other.length && std::memcmp(&one.storage, &other.storage, one.length) == 0;
+}
+
+// True for an error that says this process or host is short of something, and says nothing about
+// the address. A shortage can pass, and an attempt that ends gives its descriptor back, so the
+// same address may work a moment later.
+bool is_shortage(int error)
+{
+    switch (error) {
+    case EMFILE:  // descriptors of this process
+    case ENFILE:  // descriptors of the whole host
+    case ENOBUFS: // socket memory
+    case ENOMEM:
+    case ENOSPC:  // epoll watches of this user
+        return true;
+    default:
+        // EADDRNOTAVAIL is left out on purpose: it can mean that the local ports are used up, but
+        // also that this host has no source address for the destination.
+        return false;
+    }
+}
+
+// Opens a nonblocking socket and begins connecting it to `address`. Empty when either step fails;
+// `error` is then its errno.
+platform::UniqueFd begin_connect(const SocketAddress& address, int& error)
+{
+    platform::UniqueFd socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket) {
+        error = errno;
+        return socket;
+    }
+    // EINPROGRESS is the normal answer of a nonblocking connect. A connect that succeeds at once
+    // is handed back in the same way, since its socket is already writable and wins through the
+    // same path.
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+        errno != EINPROGRESS) {
+        // Saved before reset(), because closing the descriptor may change errno.
+        error = errno;
+        socket.reset();
+    }
+    return socket;
 }
 
 } // namespace
@@ -86,6 +127,7 @@
 {
     if (over_ || next_ >= addresses_.size())
         return std::nullopt;
+    // For an address held back by a shortage this is the time of its next try.
     return next_start_;
 }
 
@@ -97,35 +139,34 @@
 }
 
 // Starts connecting to the next address; one that fails at once is
-// followed by the next at once.
+// followed by the next at once. A shortage met while another attempt is
+// open is no failure of the address: it stays next, due after kStagger.
 void ConnectRace::start_next()
 {
     while (next_ < addresses_.size()) {
-        size_t index = next_++;
-        const SocketAddress& address = addresses_[index];
-        platform::UniqueFd socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!socket) {
-            last_error_ = errno;
-            continue;
+        int error = 0;
+        platform::UniqueFd socket = begin_connect(addresses_[next_], error);
+        if (socket) {
+            auto attempt = std::make_unique<Attempt>(*this, std::move(socket), next_);
+            if (loop_.add(attempt->socket.get(), EPOLLOUT, attempt.get())) {
+                attempts_.push_back(std::move(attempt));
+                ++next_;
+                // The delay counts from this start, whatever caused it: if the first attempt fails
+                // after 100 ms, the second starts then and the third is due at 350 ms.
+                next_start_ = Clock::now() + kStagger;
+                return;
+            }
+            error = errno;
         }
-        // EINPROGRESS is the normal answer of a nonblocking connect. A connect that succeeds at
-        // once is watched as well, since its socket is already writable and wins through the same
-        // path.
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
-            errno != EINPROGRESS) {
-            last_error_ = errno;
-            continue;
+        // Going on would most likely spend every remaining address on the same shortage. The time
+        // moves forward too, so that the owner does not call wake() again and again meanwhile.
+        // With no attempt open there is nothing to wait for, and the shortage counts as a failure.
+        if (is_shortage(error) && pending()) {
+            next_start_ = Clock::now() + kStagger;
+            return;
         }
-        auto attempt = std::make_unique<Attempt>(*this, std::move(socket), index);
-        if (!loop_.add(attempt->socket.get(), EPOLLOUT, attempt.get())) {
-            last_error_ = errno;
-            continue;
-        }
-        attempts_.push_back(std::move(attempt));
-        // The delay counts from this start, whatever caused it: if the first attempt fails after
-        // 100 ms, the second starts then and the third is due at 350 ms.
-        next_start_ = Clock::now() + kStagger;
-        return;
+        last_error_ = error;
+        ++next_;
     }
 }
 
@@ -152,7 +193,9 @@
     }
     last_error_ = error;
     end_attempt(attempt);
-    // A failure starts the next address at once.
+    // A failure starts the next address at once. The attempt has to be ended before that: its
+    // descriptor is then free for an address held back by a shortage, and pending() no longer
+    // counts it as something to wait for.
     start_next();
     finish_if_lost();
 }
@@ -175,7 +218,8 @@
 void ConnectRace::finish_if_lost()
 {
     // An ended attempt stays in attempts_ with an empty socket, so pending() counts open sockets
-    // and not entries.
+    // and not entries. An address held back by a shortage needs no case of its own: it is held
+    // only while an attempt is open, and the failure of that attempt calls start_next() again.
     if (over_ || pending() || next_ < addresses_.size())
         return;
     over_ = true;
